In a melody, harmony or bass line, the velocity changes only where a `v` directive stands, so a gradual swell has to be written as a staircase of directives between the notes. A token played several times with `*8` cannot swell at all. Let writers put `cresc` or `dim` in a line, so that the notes from there to the next `v` directive move evenly from the current velocity to the new one, across bar lines too. Accents should still stand out. A swell that is never ended, overlaps another, takes no time or goes the wrong way should be reported as an error.

In parseLine, a word that starts with 'v' and continues with a number sets `velocity` at once, clamped to the range 1 to 127, and each later note takes that value until the next such word. There is no way to say that the loudness should travel between two values. The word "cresc" matches neither the 'v' test nor the 'o' test after it, so it goes on to be read as a note and is probably rejected as a bad pitch.

A writer can imitate a swell today with "v50 c4/4 v60 d4 v70 e4 v80 f4", but the steps have to be worked out by hand and reworked whenever the rhythm changes. The repeat suffix defeats even that. The present `accented` value is computed from `velocity` inside the repetition loop, and nothing in that loop changes `velocity`, so every repetition of "c4/8*8" gets the same loudness. Repeated notes are a natural place for a swell, so this gap matters.

The two new words are `cresc` and `dim`, and the next velocity directive ends the swell that they open. This fits the notation, which already uses short words such as "ped" for directives, and the existing `v` directive serves as the target without any new number syntax. A form that carries both ends in one word, such as "v50-90", would also have to say how long the change lasts. Letting the position of the closing directive give the length avoids that.

The target and the end tick are not known when the notes inside the swell are read, so their velocities cannot be final at that moment. The file already has the right structure for this: notes are first collected as Written entries, so that ties can still lengthen them. I use the same list. When the closing `v` arrives, `shapeHairpin` goes back over the entries added since the opening directive and sets their velocities.

A small `Hairpin` struct holds what that step needs: the opening tick, the velocity in force there and the index of the first entry inside the swell. It also keeps the bar and the word, so that an error found after the last bar can still name the directive at fault. The word is a string_view into the bar text, and parseLine takes the bars by const reference, so the view stays valid for the whole call. An optional of this struct is enough, because at most one swell may be open at a time.

Accents need care. At present the accent is already added when an entry is stored, so a later pass could not separate the written loudness from the extra `kAccent`. I therefore store the plain velocity together with an `accent` flag and add the accent in the final loop, where the gate is applied as well. For notes outside a swell the result is the same sum with the same cap at 127. After "v50", an accented note still comes out at 70, because `kAccent` is 20.

The change in velocity is linear in ticks and not in the number of notes. Counting notes would make a run of quavers rise faster than the crotchets beside it, and a rest would not count at all. With ticks, each note is placed by the moment it starts, and silence takes its share of the swell. The opening velocity applies exactly at the opening tick, and the target applies at the tick of the closing directive, so the next note after it carries the target in full.

Take the bars "v50 cresc c4/4 d4 e4> f4" and "v90 g4/1" with 1920 ticks to the bar. Today parsing stops with an error at 'cresc' in bar 1. With the new code the swell opens at tick 0 with velocity 50 and ends at tick 1920 with target 90, so the change is 40 over 1920 ticks. The notes at ticks 0, 480, 960 and 1440 get 50, 60, 70 and 80. The accent then lifts e4 to 90, and g4 gets 90 from the directive itself.

The other direction works in the same way with a negative change. In "v90 dim c4/2 r/4 d4/4" followed by "v50 e4/1", c4 starts at tick 0 and keeps 90. After the minim and the crotchet rest, d4 starts at tick 1440, three quarters of the way along, so it gets 90 minus 30, which is 60. Then e4 gets 50. Integer division drops fractions, so a rise from 60 to 70 over "c4/8*8" gives 60, 61, 62, 63, 65, 66, 67 and 68, which is fine for velocities.

Ties need no special rule. A tied pitch lengthens an existing Written entry, so a note struck before the swell has an index below `first` and is left alone, even if it is still sounding when the swell opens. A note struck inside the swell and tied onward has one entry and gets the velocity that belongs to its starting tick. That matches what MIDI can express, since velocity belongs to the start of a note.

Mistakes should fail loudly, as they already do in this notation. A `cresc` must end on a louder value and a `dim` on a softer one, and equal values are refused because they would make the word meaningless. The comparison uses the clamped target, so "v200" counts as 127. These errors are thrown as std::invalid_argument inside the existing try block, so `fail` adds the bar and the closing word, for instance 'v60' after a `cresc` that opened at 80.

Two more cases are refused there. If the closing directive stands at the same tick as the opening one, there is no time in which to change, and the division by the span would be a division by zero, so this is checked first. Opening a second swell while one is open is also an error, because the first would have no target. A swell followed by another is still easy to write, with a `v` between the two words to mark the peak.

A swell still open after the last bar is reported with the bar and the word where it was opened, which is the place to correct. To let a piece end on a swell, the writer puts the target after the last note, as in "v50 cresc c4/1 v90". The closing tick is then the end of that bar. Callers need no change: score.cpp passes the instrument velocity as the starting value, and a swell before any `v` simply starts from there. The short description of the notation in the header should mention the two words as well, but that is a separate matter.

Tests should pin the velocities of the rising and falling examples, the accent inside a swell, a swell across a bar line and a repeated token, since that is the case that could not be written before. One should check that a note tied into a swell keeps its own velocity. The failures to cover are a wrong direction, an equal target, no time between the directives, a second opening and a missing end. The existing case that mixes "v50" with an accent already guards the move of the accent into the final loop.

@@ -1,10 +1,11 @@
 /*
- * Turns the bar-per-string notation into timed notes. parseLine handles the velocity, octave-shift
- * and pedal directives itself and passes every other word to parseToken, which uses parsePitch and
- * parseDuration. Notes are first kept in a list of Written entries with their written lengths, so
- * that ties can still lengthen them; only after the last bar are gates applied to give sounding
- * lengths. parseGrid reads drum grids on its own, one equal step per character. Both report errors
- * through fail, which names the one-based bar and the word or bar at fault.
+ * Turns the bar-per-string notation into timed notes. parseLine handles the velocity, hairpin,
+ * octave-shift and pedal directives itself and passes every other word to parseToken, which uses
+ * parsePitch and parseDuration. Notes are first kept in a list of Written entries with their
+ * written lengths and plain velocities, so that ties can still lengthen them and hairpins can still
+ * shape them; only after the last bar are accents and gates applied. parseGrid reads drum grids on
+ * its own, one equal step per character. Both report errors through fail, which names the one-based
+ * bar and the word or bar at fault.
  */
 #include "notation.h"
 
@@ -116,15 +117,50 @@
   return token;
 }
 
-// Notes are collected with their written lengths; articulation is applied once ties are known.
+// Notes are collected with their written lengths and plain velocities; articulation is applied once
+// ties are known, and accents once hairpins are.
 struct Written {
   std::uint32_t tick;
   std::uint32_t length;
   int key;
-  int velocity;
+  int velocity;  // without the accent
+  bool accent;
   int voice;
   int gate;
 };
+
+// A crescendo or diminuendo, from its directive up to the next velocity directive.
+struct Hairpin {
+  std::size_t bar;        // with text, names the directive in an error
+  std::string_view text;  // "cresc" or "dim"
+  std::uint32_t tick;
+  int velocity;       // in force where the hairpin opens
+  std::size_t first;  // index of the first Written entry inside it
+};
+
+// Moves the velocities of the notes inside the hairpin in a straight line from the opening velocity
+// towards target, which is reached at the tick end. Each note is placed by the tick at which it
+// starts, so rests and long notes take their full share of the change. From 50 at tick 0 to 90 at
+// tick 1920, a note at tick 480 gets 60.
+void shapeHairpin(const Hairpin& hairpin, int target, std::uint32_t end,
+                  std::vector<Written>& written) {
+  if (end == hairpin.tick) {
+    throw std::invalid_argument("no time between " + std::string(hairpin.text) +
+                                " and the velocity that ends it");
+  }
+  const int change = target - hairpin.velocity;
+  if (hairpin.text == "cresc" && change <= 0) {
+    throw std::invalid_argument("cresc must end on a louder velocity");
+  }
+  if (hairpin.text == "dim" && change >= 0) {
+    throw std::invalid_argument("dim must end on a softer velocity");
+  }
+  const int span = static_cast<int>(end - hairpin.tick);
+  for (std::size_t i = hairpin.first; i < written.size(); ++i) {
+    const int elapsed = static_cast<int>(written[i].tick - hairpin.tick);
+    written[i].velocity = hairpin.velocity + change * elapsed / span;
+  }
+}
 
 }  // namespace
 
@@ -182,12 +218,17 @@
   return ticks;
 }
 
-// The duration, velocity, octave shift and pedal state carry over from one bar to the next. tied
-// maps each pitch that the previous token tied to the Written entry it lengthens.
+// The duration, velocity, octave shift, pedal state and any open hairpin carry over from one bar to
+// the next. tied maps each pitch that the previous token tied to the Written entry it lengthens.
+//
+// "cresc" and "dim" open a hairpin, and the next velocity directive ends it: in
+// "v50 cresc c4/4 d4 e4 f4", "v90 g4/1" the notes get 50, 60, 70, 80 and 90. To end a piece on a
+// hairpin, the velocity goes after the last note: "v50 cresc c4/8*8 v90".
 Line parseLine(const Bars& bars, const LineStyle& style) {
   std::vector<Written> written;
   Line line;
   std::map<int, std::size_t> tied;  // key -> written note that the next token continues
+  std::optional<Hairpin> hairpin;   // open until the next velocity directive
   std::uint32_t duration = kTicksPerQuarter;
   int velocity = style.velocity;
   int octave_shift = 0;
@@ -200,7 +241,20 @@
       try {
         // "v0" clamps to 1. A bare "v" is not a directive and fails later as a pitch.
         if (text[0] == 'v' && isNumber(text.substr(1))) {
-          velocity = std::clamp(toInt(text.substr(1)), 1, 127);
+          const int target = std::clamp(toInt(text.substr(1)), 1, 127);
+          if (hairpin) shapeHairpin(*hairpin, target, now, written);
+          hairpin.reset();
+          velocity = target;
+          continue;
+        }
+        // The target is not known yet, so the notes that follow are stored with the old velocity
+        // and shaped when the next velocity directive arrives.
+        if (text == "cresc" || text == "dim") {
+          if (hairpin) {
+            throw std::invalid_argument("the " + std::string(hairpin->text) +
+                                        " before it has no velocity to end on");
+          }
+          hairpin = Hairpin{bar, text, now, velocity, written.size()};
           continue;
         }
         if (text[0] == 'o' && text.size() >= 2) {
@@ -227,7 +281,6 @@
         // carries the tie from each repetition into the next.
         for (int time = 0; time < token.repeat; ++time) {
           std::map<int, std::size_t> next_tied;
-          const int accented = std::min(127, velocity + (token.accent ? kAccent : 0));
           for (std::size_t voice = 0; voice < token.keys.size(); ++voice) {
             const int key = token.keys[voice] + 12 * octave_shift;
             if (key < 0 || key > 127) throw std::invalid_argument("pitch out of range");
@@ -241,7 +294,8 @@
               written[index].gate = token.staccato ? kStaccatoGate : style.gate_percent;
             } else {
               index = written.size();
-              written.push_back({now, duration, key, accented, static_cast<int>(voice),
+              written.push_back({now, duration, key, velocity, token.accent,
+                                 static_cast<int>(voice),
                                  token.staccato ? kStaccatoGate : style.gate_percent});
             }
             if (token.tie) next_tied[key] = index;
@@ -267,6 +321,8 @@
   }
   // A tie from the last token of the piece has nothing to continue into.
   if (!tied.empty()) fail(bars.size() - 1, bars.back(), "tie past the last bar");
+  // An open hairpin is reported where it starts, since that is the directive without a target.
+  if (hairpin) fail(hairpin->bar, hairpin->text, "no velocity directive ends it");
 
   line.length = now;
   // A pedal still down at the end is released at the line's length.
@@ -276,7 +332,9 @@
     // 480 ticks at 88 give 422.
     const auto sounding =
         std::max<std::uint32_t>(1, static_cast<std::uint32_t>(note.length * note.gate / 100));
-    line.notes.push_back({note.tick, sounding, note.key, note.velocity, note.voice});
+    // Added only now, so that an accent stands out from the hairpin around it.
+    const int accented = std::min(127, note.velocity + (note.accent ? kAccent : 0));
+    line.notes.push_back({note.tick, sounding, note.key, accented, note.voice});
   }
   return line;
 }
